The AddTablesToAccessListbox tests only make statements fail artificially, before the list box is reached. A list box that itself raises an error while being cleared, extended or selected is untested, although the fill promises to report such a failure and never raise. The existing cases also leave the user's selection and the yield callback largely unchecked when a listing fails, when the fill stops early and when a list is filled again. Please cover these situations, so that a regression that loses a selection or lets a list's error escape is caught.

The fill runs its statements under an error trap, and its contract is that a failing statement is reported with its label and skipped, so the call never raises. The tests exercise that contract through `testsupport::FaultAt`, which throws from the trap's injector before the labelled statement runs. The list box therefore never takes part in the failure. A statement that reaches the list outside the trap would let a real list error escape, and an injected fault would not necessarily expose that.

Real errors from a list are possible. The `ListBox` interface documents that `select` raises an `ado::Error` for a bad index, and the wizard implements the interface over its widgets. I want a list box that fails on its own in `clear`, `add` or `select`, so that the exception starts inside the call the fill makes.

The smallest tool for this is a subclass of `MemoryListBox`. The fixture's `fill` takes a `MemoryListBox&`, and the three methods are virtual, so the subclass can be passed without touching the fixture. I give it one string naming the operation it refuses: "clear", "add B" or "select 0". Each override builds its own operation string, compares it with the refused one, and either throws or calls the base method. With three separate flags, the test would have to set members after construction, and refusing just one name would need yet another member.

I considered injecting more labels with `FaultAt` instead. That would only repeat the kind of failure the tests already have, and it would need the label numbers for adding a name and for selecting. The checks here tie 108 to the clear and 120 to the test before the selection, but they do not give the other two. For the refused clear I therefore expect exactly label 108. For the refused name and the refused selection I expect one report carrying the procedure name "Access.AddTablesToAccessListbox", and I leave the label open.

For the refused clear, the database has tables A and B and the list starts with "old". `RefusingListBox::clear` throws before the base `clear` runs, so "old" stays and the names follow it. The list ends as old, A, B, with index 0 selected, two yields and one report at 108. The present case with faults at 108 and 120 reaches the same items, but there `clear` on the list is never called. I also add the yield count of 2 to that case, because both names are still added despite the two faults.

For the refused name I choose B, the last one. The list is cleared, A is added, B is refused, and the fill still has to reach the selection. The result is A alone with index 0 selected. I do not assert the yield count here: the contract speaks of one yield per name added, and it does not settle whether the callback also runs after a name that was refused. Pinning either answer would turn a guess into a requirement.

For the refused selection, clearing and adding both work, so the list holds A and B and the callback runs twice. `select(0)` throws before the base method stores anything, so `selected()` stays -1. This is the case where an unguarded final statement would be easiest to overlook, because everything the user sees in the list is already correct by then.

The failed-listing test has a different weakness. It fills the list from a database with the single table Orders, then tries a missing file and a junk file, and compares only the items and the messages. Suppose a failed fill wrongly set the selection back to the first item. With one table the selection is 0 before and 0 after, and nothing in the present lines looks at it anyway, so the test passes. The contract says the list is left as it was, and that includes which item is selected.

I therefore make the database hold Customers and Orders, and select index 1 after the first fill. If a failed fill reselected the first item, the index would become 0, and if it cleared the selection, the index would become -1; the new check for 1 rejects both. I create the two tables in alphabetical order, so the expected list reads the same whether one thinks of creation order or name order. I also set `yields` back to 0 after the good fill and expect it to stay 0 through both failures, since no name is added.

The second fill in the first test has a similar gap. The list has index 0 selected when it is filled again, and only the count of 3 is checked afterwards. I select index 2 first and then expect index 0, the same names in the rowset's order, and a total of 6 yields, three per fill. The existing count check and its message stay as they are.

The case with a fault at label 104 claims that the fill returns at once, but it checks only the items and the report. A fill that kept the old item and then went on to select it would pass today. The list starts with "old" and no selection, so I also expect `selected()` to be -1 and `yields` to be 0. Those two values follow directly from stopping there.

The subclass throws `ado::Error`, so I include its header directly instead of relying on the support headers to bring it in. It reuses `testsupport::kInjectedNumber`, so these errors reach the report with the same type and number as the injected ones, and only their description and the place where they arise differ. None of this asks for new behaviour from the fill. It still has to be confirmed that the fill clears through the list's own `clear`, which the comment on label 108 strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "ado/error.h"
 #include "db/list_box.h"
 #include "db/table_list.h"
 #include "support/database_maker.h"
@@ -14,6 +15,31 @@
 
 using db::MemoryListBox;
 using Items = std::vector<std::string>;
+
+// A MemoryListBox that itself fails one operation ("clear", "add B" or "select 0"), as a
+// widget's list may. FaultAt, in contrast, fails a statement before it reaches the list.
+class RefusingListBox : public MemoryListBox {
+ public:
+  RefusingListBox(std::string refused, Items items) : MemoryListBox(std::move(items)), refused_(std::move(refused)) {}
+  void add(const std::string& text) override {
+    attempt("add " + text);
+    MemoryListBox::add(text);
+  }
+  void clear() override {
+    attempt("clear");
+    MemoryListBox::clear();
+  }
+  void select(int index) override {
+    attempt("select " + std::to_string(index));
+    MemoryListBox::select(index);
+  }
+
+ private:
+  void attempt(const std::string& operation) const {
+    if (operation == refused_) throw ado::Error(testsupport::kInjectedNumber, "The list refuses to " + operation);
+  }
+  std::string refused_;
+};
 
 // Fixture that fills a MemoryListBox from a database file, recording every message shown and
 // counting each call of the yield callback.
@@ -42,9 +68,14 @@
   EXPECT_EQ(yields, 3);
   EXPECT_TRUE(messages.shown.empty());
 
+  list.select(2);
   fill(list, file);
   // Filling the same list again must not duplicate the names.
   EXPECT_EQ(list.count(), 3) << "a second fill replaces, never appends";
+  EXPECT_EQ(list.items(), testsupport::tableNames(file));
+  // The table picked in between gives way to the first one, and each name yields again.
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(yields, 6);
 }
 
 TEST_F(TableList, DatabaseWithoutTablesClearsTheListAndSelectsNothing) {
@@ -61,22 +92,30 @@
 
 TEST_F(TableList, FailedListingKeepsTheEarlierList) {
   auto file = dir.path() / "shop.mdb";
-  testsupport::makeDatabase(file, {"CREATE TABLE Orders (OrderNo LONG)"});
+  testsupport::makeDatabase(file, {"CREATE TABLE Customers (Name TEXT(20))", "CREATE TABLE Orders (OrderNo LONG)"});
+  const Items tables = {"Customers", "Orders"};
   MemoryListBox list;
   fill(list, file);
-  ASSERT_EQ(list.items(), Items{"Orders"});
+  ASSERT_EQ(list.items(), tables);
+  // With the second table picked, a failed fill that clears or resets the selection is seen.
+  list.select(1);
+  yields = 0;
 
   // A missing file: no message at all.
   fill(list, dir.path() / "gone.mdb");
-  // A missing file leaves the old items and shows nothing.
-  EXPECT_EQ(list.items(), Items{"Orders"});
+  // A missing file leaves the old items and the selection, and shows nothing.
+  EXPECT_EQ(list.items(), tables);
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(yields, 0);
   EXPECT_TRUE(messages.shown.empty());
 
   // A file that is no database: the listing's own short report, once, and no standard one.
   auto junk = dir.path() / "junk.mdb";
   std::ofstream(junk) << "not a database";
   fill(list, junk);
-  EXPECT_EQ(list.items(), Items{"Orders"});
+  EXPECT_EQ(list.items(), tables);
+  EXPECT_EQ(list.selected(), 1);
+  EXPECT_EQ(yields, 0);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].style, shell::kPlain);
   EXPECT_EQ(messages.shown[0].title, "");
@@ -103,6 +142,43 @@
   EXPECT_EQ(testsupport::reportsIn(messages.shown),
             (std::vector<testsupport::Report>{{"Access.AddTablesToAccessListbox", 108},
                                               {"Access.AddTablesToAccessListbox", 120}}));
+  EXPECT_EQ(yields, 2);
+}
+
+TEST_F(TableList, AListThatCannotBeClearedIsFilledAfterItsOldItems) {
+  auto file = dir.path() / "shop.mdb";
+  testsupport::makeDatabase(file, {"CREATE TABLE A (x LONG)", "CREATE TABLE B (x LONG)"});
+  RefusingListBox list("clear", {"old"});
+  fill(list, file);
+  EXPECT_EQ(list.items(), (Items{"old", "A", "B"}));
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(testsupport::reportsIn(messages.shown), (std::vector<testsupport::Report>{{"Access.AddTablesToAccessListbox", 108}}));
+}
+
+TEST_F(TableList, ANameTheListRefusesIsReportedAndTheFirstIsStillSelected) {
+  auto file = dir.path() / "shop.mdb";
+  testsupport::makeDatabase(file, {"CREATE TABLE A (x LONG)", "CREATE TABLE B (x LONG)"});
+  RefusingListBox list("add B", {"old"});
+  fill(list, file);
+  EXPECT_EQ(list.items(), Items{"A"});
+  EXPECT_EQ(list.selected(), 0);
+  auto reports = testsupport::reportsIn(messages.shown);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].procedure, "Access.AddTablesToAccessListbox");
+}
+
+TEST_F(TableList, ARefusedSelectionIsReportedAndTheNamesStay) {
+  auto file = dir.path() / "shop.mdb";
+  testsupport::makeDatabase(file, {"CREATE TABLE A (x LONG)", "CREATE TABLE B (x LONG)"});
+  RefusingListBox list("select 0", {"old"});
+  fill(list, file);
+  EXPECT_EQ(list.items(), (Items{"A", "B"}));
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(yields, 2);
+  auto reports = testsupport::reportsIn(messages.shown);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].procedure, "Access.AddTablesToAccessListbox");
 }
 
 TEST_F(TableList, AFailingTestForNoResultReturnsAtOnce) {
@@ -114,6 +190,9 @@
   testsupport::FaultAt fault("Access.AddTablesToAccessListbox", {104});
   fill(list, file);
   EXPECT_EQ(list.items(), Items{"old"}) << "a failed test enters the block it guards: drop and return";
+  // Nothing after the return ran: no item was selected and no name yielded.
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(yields, 0);
   EXPECT_EQ(testsupport::reportsIn(messages.shown), (std::vector<testsupport::Report>{{"Access.AddTablesToAccessListbox", 104}}));
 }
 
